The finder benchmark times only whole-image searches, comparing BM_Finder with the bare OpenCV pipeline. The finder can also search several areas of an image and estimate that work with searchCost, but neither is measured here. We can't tell what the area search costs when it covers the whole image, how much searching only around known faces saves, or whether the estimate tracks the time. Please benchmark the area search both ways on the same photographs, with 1 and 2 OpenCV threads, and report the faces found and the estimated cost per frame. Existing benchmarks must keep their names and settings.

The program registers two benchmarks, BM_Finder and BM_BareOpenCv, and its opening comment describes one comparison: the finder on a kit image against the OpenCV pipeline it wraps. Both cover a search of the whole image. The finder's interface offers more than that. It has a findHaarObjects overload that takes a vector of ofxCvSearchArea, and a searchCost function that estimates how much work such a search does. A program that follows a face from frame to frame would probably use that overload, so its speed matters at least as much as that of the whole search.

Two questions need separate answers. The first is what the area search costs when it saves nothing, that is, when its only area is the whole image. The interface describes it as scaling the picture for each size and trying the window positions itself, so it may be slower or faster than the cascade's own search. The second is how much time it saves when the areas are small and close to faces. One benchmark with small areas would mix the two effects, so I want two area sets run through the same benchmark body.

I register that body with BENCHMARK_CAPTURE and pass a pointer to the Frames member that holds the area set. The alternative is two nearly identical functions, which could drift apart and make the comparison unfair. A numeric argument beside cv_threads would also work, but the output would then show a bare number where the names whole and near_faces explain themselves. The existing registrations stay as they are, so their names and settings do not change.

The small areas need realistic positions. I could write coordinates by hand for each photograph, but they would go stale as soon as a fixture changed. Instead, the loader runs one whole-image search per photograph and builds an area around each record in foundRegions. That matches how a tracker would choose its next search: from the last place where the face was found. The loader fills a function-local static, so this work happens once, before the timed loop of whichever benchmark first asks for the frames.

The area around a face extends half the face's width beyond it on every side, and the sizes searched run from three quarters to three halves of the face. Take a face at (10, 20) that is 100 pixels wide and 100 high. The margin is 50, so the area starts at (-40, -30), measures 200 by 200, and accepts objects from 75 to 150 pixels. For a face 41 wide, integer division gives a margin of 20, a width of 81, a minimum of 30 and a maximum of 61. The largest accepted object always fits in the area before clamping.

The negative corner in the first example is deliberate. The interface states that a region reaching outside the image is clamped to it, so a second clamp in the benchmark would only repeat that rule, with a chance of getting it slightly different.

A photograph without a face needs a decision, because its list of areas would otherwise be empty. Searching nothing would make the average look better than any real program could achieve. I give it a single area covering the whole image, which is what a tracker has to search once it has lost the face. As a result, the near_faces time includes a full search for each such photograph, and the comment on nearFaces says so. The same fallback applies if the whole search happens to miss a face.

If the cascade cannot be loaded, the loader's search returns 0 and every photograph falls back to its whole area. I don't throw in that case. The new benchmark then checks isClassifierLoaded itself and calls SkipWithError with "no cascade", so the run reports a missing cascade instead of aborting during setup. The finder prints its own message about the file it could not load, and the loader's attempt adds one more copy of it.

The estimate has to stay outside the timed loop, because calling searchCost for each frame would charge the search for the arithmetic that predicts it. I add up the estimates over the photographs first and divide by their number. Since kFramesPerRun is 4 and a run is one pass over the photographs, that mean is also the mean per timed frame. It goes into a counter named cost, next to the faces counter that BM_BareOpenCv already reports.

The faces counter makes the timing trustworthy. A fast search that finds nothing is no gain, so a reader should check that near_faces still reports about as many faces as the whole search. The numbers need not be identical. A face inside two overlapping areas is listed once for each, and a narrower size range can leave a hit with fewer agreeing candidates. I therefore report the count and do not turn it into a failure.

The cost is a count of window positions and scaling work, not a time, so only its ratio to the time is useful. If the estimate were perfect, time divided by cost would be the same for both area sets. The interface warns that windows near faces cost more than the average, so some difference is expected. The comment about reading the results should point to this ratio at cv_threads:1, where a second OpenCV worker cannot shorten the real time without changing the cost.

This is a benchmark, so I see no unit test to add. What should be checked is that the program builds, that both new entries run with 1 and 2 threads, that cost is the same for both thread counts within one area set, and that it is lower for near_faces than for whole wherever faces are found. The opening comment must also describe the new comparison, since it currently presents the whole-image one as the complete purpose of the program.

@@ -1,12 +1,18 @@
 // The face finder on a 320 x 240 kit image against the bare OpenCV pipeline
 // it wraps (RGB to gray, equalise, detectMultiScale with the same settings and
 // cascade), on the same photographs, with OpenCV on 1 and on 2 threads.
+// Then the finder's search by areas on those photographs: with the whole image
+// as its one area, and with areas around the faces only. "cost" is the
+// finder's own estimate of the work (searchCost), the mean per frame.
 //
 //   build/bench/bench_finder --benchmark_repetitions=100
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one line)
 //
 // Compare the real-time medians; a frame of the 30 fps loop is 33 ms.
+// BM_FinderAreas/whole against BM_Finder is what searching by areas costs in
+// itself; near_faces against whole is what small areas save. The closer their
+// times divided by their costs at cv_threads:1, the better the estimate.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,7 +25,9 @@
 
 #include "Paths.h"
 #include "ofImage.h"
+#include "ofRectangle.h"
 #include "ofxCvHaarFinder.h"
+#include "ofxCvRegion.h"
 
 namespace {
 
@@ -31,14 +39,41 @@
 // interleaved, spread the noise of a shared machine evenly over both sides.
 constexpr int kFramesPerRun = 4;
 
+// For each photograph, the areas to search in it.
+using AreaSets = std::vector<std::vector<ofxCvSearchArea>>;
+
+// Where a face found in one frame would be looked for in the next: half its
+// width further out on every side, at 3/4 to 3/2 of its size. It may reach
+// outside the image; the finder clamps it.
+ofxCvSearchArea areaAround(const ofRectangle& face) {
+  const int width = static_cast<int>(face.width);
+  const int height = static_cast<int>(face.height);
+  const int margin = width / 2;
+  ofxCvSearchArea area;
+  area.x = static_cast<int>(face.x) - margin;
+  area.y = static_cast<int>(face.y) - margin;
+  area.width = width + 2 * margin;
+  area.height = height + 2 * margin;
+  area.minWidth = width * 3 / 4;
+  area.minHeight = height * 3 / 4;
+  area.maxWidth = width * 3 / 2;
+  area.maxHeight = height * 3 / 2;
+  return area;
+}
+
 struct Frames {
   std::vector<cv::Mat> rgb;
   std::vector<ofImage> images;
+  AreaSets wholeImage;  // one area per photograph: all of it, at every size
+  AreaSets nearFaces;   // around each face found; all of a photograph without one
 };
 
 const Frames& frames() {
   static const Frames loaded = [] {
     Frames f;
+    // Without a cascade it finds nothing; the benchmarks report that themselves.
+    ofxCvHaarFinder finder;
+    finder.loadClassifier(kCascade);
     for (const char* photo : kPhotos) {
       const std::string path = testsupport::fixturePath(photo);
       const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
@@ -48,6 +83,19 @@
       f.rgb.push_back(rgb);
       f.images.emplace_back();
       f.images.back().setFromPixels(rgb.data, rgb.cols, rgb.rows, OF_IMAGE_COLOR, true);
+
+      ofxCvSearchArea whole;
+      whole.width = rgb.cols;
+      whole.height = rgb.rows;
+      f.wholeImage.push_back({whole});
+
+      finder.findHaarObjects(f.images.back());
+      std::vector<ofxCvSearchArea> around;
+      for (const ofxCvRegion& face : finder.foundRegions) {
+        around.push_back(areaAround(face.boundingBox));
+      }
+      if (around.empty()) around.push_back(whole);
+      f.nearFaces.push_back(around);
     }
     return f;
   }();
@@ -87,6 +135,29 @@
   state.counters["faces"] = benchmark::Counter(static_cast<double>(faces));
 }
 
+// The search by areas, over one of the area sets of Frames.
+void BM_FinderAreas(benchmark::State& state, AreaSets Frames::*areaSets) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const std::vector<ofImage>& images = frames().images;
+  const AreaSets& areas = frames().*areaSets;
+  ofxCvHaarFinder finder;
+  finder.loadClassifier(kCascade);
+  if (!finder.isClassifierLoaded()) state.SkipWithError("no cascade");
+  // Before the timed loop: the estimate is no part of the search.
+  double cost = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    cost += finder.searchCost(images[i].getWidth(), images[i].getHeight(), areas[i]);
+  }
+  size_t frame = 0;
+  int64_t faces = 0;
+  for (auto _ : state) {
+    const size_t i = frame++ % images.size();
+    faces += finder.findHaarObjects(images[i], areas[i]);
+  }
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces));
+  state.counters["cost"] = benchmark::Counter(cost / static_cast<double>(images.size()));
+}
+
 // Real time: with 2 threads, OpenCV's workers do part of the work.
 void onOneAndTwoThreads(benchmark::internal::Benchmark* b) {
   b->ArgName("cv_threads")
@@ -98,6 +169,8 @@
 }
 BENCHMARK(BM_Finder)->Apply(onOneAndTwoThreads);
 BENCHMARK(BM_BareOpenCv)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_FinderAreas, whole, &Frames::wholeImage)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_FinderAreas, near_faces, &Frames::nearFaces)->Apply(onOneAndTwoThreads);
 
 }  // namespace
 
